When the control drawing tests for live GDI objects and for overlays drawn twice fail, the report says almost nothing. The object counts print as raw bytes, and the window comparison prints the leading pixel values. A failure should say which redraw step changed which kind of object, what is still alive, and how many window pixels differ and where. The checks must stay as strict.

TheLayersKeepOneSurfaceAndOneFontWhateverIsRedrawn runs six calls on the control and then compares gdi::CountLiveObjects() with the baseline in drawn. gdi::LiveCounts has an equality operator but no stream output, so on a mismatch GoogleTest falls back to dumping the bytes of both structs. The reader has to decode six size_t fields by hand, and even then does not know which of the six calls changed the count. The overlay test has a related problem: it compares Shot().pixels with before.pixels as vectors, and GoogleTest prints only the first elements of a long vector. If the difference lies further on, the two printed lists look identical.

For the counts, I keep a text that gets one line after each call, with all six kinds spelled out, and attach it to the existing comparison. It is tempting to assert equality after every call instead, because that would name the guilty step directly. However, the test only promises that the counts match at the end, and a call could legitimately hold something that a later one releases. Asserting in between would be a new requirement that I cannot justify from this test, whereas recording the counts adds none. I also append the lines of gdi::DescribeLiveObjects(), since a count tells me that there is one font too many but not which objects exist.

For the pixels, support::PixelDifference already does what is needed. It returns an empty string for identical images, and otherwise the number of differing pixels and the first position. Comparing its result with an empty string is no weaker than comparing the vectors, because it looks at every pixel and also reports differing sizes. The EXPECT_NE between the two AddLine calls stays as it is: it asks for any difference at all, so there is no position to report.

Two examples show the gain. Suppose the first PutRefFont left the old font behind and the baseline had one font. Today the failure shows two byte dumps that differ somewhere in the middle. With the recorded text, the RedrawPicture line says fonts 1 and the "PutRefFont 12 points" line says fonts 2, so the step is obvious. Suppose instead that the second AddLine left a single wrong pixel at 50,35. Today the output is two truncated lists of numbers, while PixelDifference gives "1 pixels from 50,35".

The baseline in drawn is still taken before any of the text is built, and the text consists of ordinary strings, so it should not affect the GDI counts. The final comparison still calls gdi::CountLiveObjects() itself instead of relying on the recorded values. On a passing run the text is simply discarded. No new test case is needed, because the assertions themselves are what this improves. The last overlay check has no message today, so I give it one that tells it apart from the AddLine check above it.

@@ -177,15 +177,35 @@
     // Counted with picture and element in place, so that objects made once and kept are in the
     // baseline and a leftover from a redraw or a replaced font raises the count.
     const gdi::LiveCounts drawn = gdi::CountLiveObjects();
+    // LiveCounts prints as raw bytes, so a failure shows this text too: the counts after each
+    // step. Only the counts at the end are checked.
+    std::string trail;
+    const auto note = [&trail](const std::string& step) {
+        const gdi::LiveCounts now = gdi::CountLiveObjects();
+        trail += step + ": pens " + std::to_string(now.pens) + ", brushes " +
+                 std::to_string(now.brushes) + ", fonts " + std::to_string(now.fonts) +
+                 ", bitmaps " + std::to_string(now.bitmaps) + ", dcs " + std::to_string(now.dcs) +
+                 ", regions " + std::to_string(now.regions) + "\n";
+    };
+    note("baseline");
     bool rebuild = true, clear = true, select = true;
     c.Draw(rebuild, clear, select);
+    note("Draw");
     c.RedrawPicture();
+    note("RedrawPicture");
     c.PutRefFont(ole::MakeRef<host::StdFont>(u"Tahoma", 12));
+    note("PutRefFont 12 points");
     c.PutRefFont(ole::MakeRef<host::StdFont>(u"Tahoma", 9, true));
+    note("PutRefFont 9 points bold");
     int32_t first = 1;
     c.RedrawElement(first);
+    note("RedrawElement");
     c.BringToFront(first);
-    EXPECT_EQ(gdi::CountLiveObjects(), drawn);
+    note("BringToFront");
+    trail += "live at the end:\n";
+    for (const std::string& object : gdi::DescribeLiveObjects())
+        trail += object + "\n";
+    EXPECT_EQ(gdi::CountLiveObjects(), drawn) << trail;
     // The fixture checks that closing the form frees the surface, its font and the rest.
 }
 
@@ -199,7 +219,7 @@
     c.AddLine(25, vertical, refresh);
     EXPECT_NE(Shot().pixels, before.pixels);
     c.AddLine(25, vertical, refresh);
-    EXPECT_EQ(Shot().pixels, before.pixels) << "a second line at the same place";
+    EXPECT_EQ(support::PixelDifference(Shot(), before), "") << "a second line at the same place";
 
     // Straight on the window, as the editing gestures draw their outlines.
     rgn::XorDrawState state;
@@ -216,7 +236,7 @@
     }
     rgn::EndXorDraw(state, window, c.hDC());
     DeleteObject(oval);
-    EXPECT_EQ(Shot().pixels, before.pixels);
+    EXPECT_EQ(support::PixelDifference(Shot(), before), "") << "outlines drawn twice on the window";
 }
 
 TEST_F(ControlDraw, GuideLinesAreNumberedInTheOrderTheyCome) {
